At start the recovery worker tries the platform database once. If the database is not up yet, the worker logs an error and skips the reconciliation, so work that a kill cut short stays unfinished while the start goes on. When a node boots, the database may well come up a little after the worker.

Add an option `-w seconds` (0 to 3600) that lets a start, and the `-o` listing, wait for the database. A stop signal must end the wait, and refusals that waiting cannot mend must not be waited out. An unusable value is refused with exit code 255. Without `-w`, behaviour stays as it is.

The static `Reconcile` in this program calls `ZEVDbopen` exactly once. When the result is not 0 it logs "worklog open database error at start" with the SQLCODE and returns, and `main` goes straight on to `RunProcesses`. The call to `worklog::Reconcile` is then skipped for the whole life of this worker, because `main` calls the wrapper only before the processes are made. `worklog::Reconcile` is what completes the rows of pack-log files a kill left behind and gives up open rows whose file is gone.

What follows depends on timing. The header comment says that the scan process and the message processes end with 1 when they cannot open the database. If the database is still down a moment later, the worker ends and somebody has to start it again. If it comes up in between, the worker runs normally but without its reconciliation, and one log line is the only sign of that. The second outcome is the worse one, because the node looks healthy. `List` has a milder form of the same problem: one failed `ZEVDbopen`, a line on standard error and exit code 1.

The cause is that a single failed open is taken as final at the one moment when a failure is most likely to be temporary. The remedy is to keep trying for a bounded time before giving up. I make that an option instead of new default behaviour. A supervisor or a script may rely on the worker ending quickly when there is no database, and a silent wait would change that for everyone. With `g_dbwait` at 0, which is its value without `-w`, the new `OpenDatabase` makes one call and returns its result, exactly as now.

I considered turning the failure in `Reconcile` into a refusal to start. That would stop the unreconciled run, but it would also change what happens today without anyone asking for it, and it would still need something outside to start the worker again. I also considered running the reconciliation later from the scan process. That is unsafe: `worklog::Reconcile` is meant to run before the worker's processes exist, since it removes temporary files and finishes answers on the assumption that their owners are dead. Waiting in front of it keeps that order intact.

Not every refusal is worth waiting for. `ZEVDbopen` answers -1 when the settings, the key or the credentials cannot be used, and -818 when the schema is older than the program's build. Both need an operator, and both print their reason, so repeating them every second would fill the output and delay the real message. `MayPass` therefore excludes these two codes and 0. Any other code counts as something that may clear up. The loop tests the same condition on every pass, so a database that comes up with an old schema ends the wait at once.

Take a database that opens about 20 seconds after the worker starts. Under the present lines the first `ZEVDbopen` gives a negative code, the error is logged, `worklog::Reconcile` is not called and the start continues. With `-w 60`, the same first result leads to a log line about the wait, then one attempt after each `sleep(1)`. At about the twentieth second the open gives 0, a second line records how long it took, and `worklog::Reconcile` runs on the open connection. `ZEVDbclose` still follows, so no connection is held across the fork.

If the database stays down for all 60 seconds, `OpenDatabase` returns the last code. `Reconcile` then logs its existing error line and returns 0, and the start continues as it does today. I keep this deliberately: the option buys time and does not change what a missing database means. With -818 on the first attempt, `-w 60` makes no difference, because the code comes back immediately.

The wait has to end when the process is told to stop. After each `sleep(1)` the loop asks `engineloop::StopSignal`, and a signal that interrupts the sleep is noticed at once. One that arrives just before the sleep is noticed within about a second. `OpenDatabase` hands the signal back through its argument, separately from the SQLCODE, so the two cannot be confused. `Reconcile` therefore changes from `void` to `int`, and `main` returns the signal's number, which is the exit code the header comment already promises. It still has to be checked that the daemon skeleton has its handlers in place by the time `List` runs. If it does not, the signal's default action ends the process, which also ends the wait.

For the elapsed time I use `ZevClockNow`, because the platform asks that time-outs read the platform clock so that a test can drive them. The loop compares the time since the first failure with `g_dbwait`, so a slow `ZEVDbopen` counts against the limit. The cost is that a correction of the system time during boot can shorten or lengthen the wait. A monotonic clock would avoid that, but it would ignore the platform's clock hook, and I prefer to follow the platform's rule here.

The value needs a strict check. `-p` goes through `atoi`, which turns a typing error into 0 and then into one process. For a wait, the same leniency would silently switch the feature off. `ZevNumber` accepts decimal digits only, within given bounds, so `-w 60` gives 60, while `-w 5s`, `-w -1` and `-w 3601` are refused. The upper bound of one hour guards against a slip that would leave a worker waiting for days. I leave `-p` alone, since tightening it could break an invocation that works today.

`Option` only keeps the text of `-w`, and `main` checks it after `engineloop::Parse`. `Refuse` can then log the reason, print it on standard error and give 255 like the other bad settings. Returning false from `Option` would probably give the usage text, but that text would not say what is wrong with the value. The comment on `Refuse` has to mention a setting that cannot be used as well as one that is absent. The usage text itself belongs to the shared program description, so the header comment records that `-w` is not in it, as it already does for `-o`.

Both users of the database in this program go through the same function. For `-o` this means that a listing asked for right after boot can wait as well, and a stop signal during its wait gives the signal's number instead of 1. When its wait runs out, the message on standard error and the exit code 1 stay as they are. I also checked the letter: `-w` does not clash with the `-p`, `-d`, `-l`, `-n` and `-o` named in the header comment, though it still has to be confirmed that the skeleton reserves no further letters.

A test should pin down the cases that differ. Without `-w`, a closed database must still be tried only once. With `-w` and a database that appears during the wait, a pack-log file left without its row must have one after the start. With -1 or -818, the worker must not spend the waiting time. A SIGTERM during the wait should end the process within about a second, with 15 as exit code once the handlers are installed. Finally, `-w 5s` and `-w 3601` must give 255 before the platform segment is attached, and `-w 0` must behave like no option at all.

@@ -5,22 +5,29 @@
 //
 //   RecoveryWorker [-p processes] [-d debug-file] [-l level] [-n name]
 //   RecoveryWorker -o          lists the node's unsettled work and ends (not in the usage text)
+//   -w seconds                 with either form: waits so long (0 to 3600, default 0) for a database
+//                              that cannot be opened yet (not in the usage text)
 //
 // It runs in the foreground as one scan process (the process started) and -p message processes, its
 // children, which it keeps running: one that dies is started again, one that ends as it is told
 // stays ended (keeper.cpp). Before it forks, it keeps (or repairs, or makes) the step table and
 // reconciles the pack-log files with the rows of M07_Trn_Proc_Log, so that work a kill cut short is
-// finished (reconcile.cpp). Each ends on SIGTERM or SIGINT with the signal's number as exit code (the
+// finished (reconcile.cpp). With -w, a database that is not up yet at that point is tried again every
+// second until it opens, the seconds are over, a stop signal comes or the refusal is one that waiting
+// does not mend; without -w it is tried once. When it does not open, the reconciliation is left out
+// of this start. Each ends on SIGTERM or SIGINT with the signal's number as exit code (the
 // handlers only note the signal; a process ends between two messages or passes); a message process
 // also ends with 0 on the command 410003. Needs AP_NODE_ID, ZEV_DIR and ZEV_REV_TIME (default 30 seconds), the platform
 // segment (ShareAdmin -i), the mailbox area, the database and the folder $ZEV_DIR/log/trnlog.
 // Options, signals, the platform segment and the message processes' loop are the daemon skeleton's
 // (engineloop.h; the message processes' description is in msgdeal.cpp).
-// Exit codes: 255 for the usage text, without AP_NODE_ID or ZEV_DIR, when the platform segment cannot
+// Exit codes: 255 for the usage text, without AP_NODE_ID or ZEV_DIR, with a -w that is not a number
+// of seconds from 0 to 3600, when the platform segment cannot
 // be attached or the step table made; 1 when a message process or the scan process cannot open the
 // database or attach mailbox 11 (a fork that fails is tried again a second later); 0 for a message
 // process on 410003; the signal's number on SIGTERM or SIGINT. -o: 0 listed, 1 the database cannot be
-// read or the step table's semaphore set is refused.
+// read or the step table's semaphore set is refused, the signal's number when one ended its wait for
+// the database.
 #include "engineloop.h"
 #include "workint.h"
 
@@ -40,18 +47,53 @@
 
 int g_procs = 1;       // -p
 bool g_list = false;   // -o
+const char *g_wait_text = nullptr;  // -w as given
+long g_dbwait = 0;     // -w: seconds to wait for the database at start
+
+constexpr long kMaxDbWait = 3600;
 
 bool Option(int letter, const char *value) {
     if (letter == 'o')
         g_list = true;
+    else if (letter == 'w')
+        g_wait_text = value;  // checked in main, which refuses a bad one with the reason
     else
         g_procs = atoi(value);
     return true;
 }
 
+// Whether a failed ZEVDbopen may succeed later by itself: not when the settings, the key or the
+// credentials cannot be used (-1) or the schema is older than the program (-818); an operator has to
+// mend those.
+bool MayPass(int rc) { return rc != 0 && rc != -1 && rc != -818; }
+
+// Opens the platform database. With -w, one that cannot be opened yet is tried again every second
+// until the seconds are over. The result of the last ZEVDbopen; *sig is the stop signal that ended
+// the wait (the database is not open then), 0 when none did.
+int OpenDatabase(int *sig) {
+    *sig = 0;
+    int rc = ZEVDbopen();
+    if (g_dbwait == 0 || !MayPass(rc)) return rc;
+    KOL_DEBUGERR("worklog waits up to %ld seconds for the database,sqlcode=[%d]", g_dbwait, rc);
+    const long start = ZevClockNow();
+    while (MayPass(rc) && ZevClockNow() - start < g_dbwait) {
+        sleep(1);  // a signal cuts it short
+        *sig = engineloop::StopSignal();
+        if (*sig != 0) {
+            KOL_DEBUGERR("worklog stops waiting for the database on signal %d", *sig);
+            return rc;
+        }
+        rc = ZEVDbopen();
+    }
+    if (rc == 0) KOL_DEBUGERR("worklog database open after %ld seconds", ZevClockNow() - start);
+    return rc;
+}
+
 // -o: the node's open rows, the rows an operator must look at and the step table's stored steps.
 int List() {
-    int rc = ZEVDbopen();
+    int sig = 0;
+    int rc = OpenDatabase(&sig);
+    if (sig != 0) return sig;
     if (rc != 0) {
         fprintf(stderr, "RecoveryWorker: the database cannot be opened, sqlcode=[%d]\n", rc);
         return 1;
@@ -62,21 +104,26 @@
 }
 
 // Before the processes are made: finishes the work a kill cut short (the database is closed again, so
-// that every process opens its own after the fork).
-void Reconcile() {
-    int rc = ZEVDbopen();
+// that every process opens its own after the fork). When the database does not open, also after the
+// wait of -w, this is logged and left out. 0, or the stop signal that ended the wait.
+int Reconcile() {
+    int sig = 0;
+    int rc = OpenDatabase(&sig);
+    if (sig != 0) return sig;
     if (rc != 0) {
         KOL_DEBUGERR("worklog open database error at start,sqlcode=[%d]", rc);
-        return;
+        return 0;
     }
     worklog::Reconcile();
     ZEVDbclose();
+    return 0;
 }
 
 // The database layer's outage lines (a connection lost, open again) go to the debug file.
 void DbOutage(const char *line) { KOL_DEBUGERR("%s", line); }
 
-// Refuses to start without a setting the worker cannot do without: logged and on standard error.
+// Refuses to start without a setting the worker cannot do without, or with one it cannot use: logged
+// and on standard error.
 int Refuse(const char *why) {
     KOL_DEBUGERR("RecoveryWorker 不能启动: %s", why);
     fprintf(stderr, "RecoveryWorker: %s\n", why);
@@ -96,7 +143,7 @@
 int main(int argc, char **argv) {
     ZEVDbSetReporter(DbOutage);
     engineloop::Program program = worklog::MessageProgram();
-    program.options = "p:o";
+    program.options = "p:ow:";
     program.option = Option;
     if (ZevNoCoreFiles() != 0) return Refuse("setrlimit(RLIMIT_CORE, 0) failed");
     // SIGTERM and SIGINT only note themselves (the loops end the process between two messages or
@@ -106,6 +153,8 @@
     engineloop::Parse(program, argc, argv);
     snprintf(p_name, sizeof p_name, "%s", engineloop::NameOption());
     int procs = g_procs > 0 ? g_procs : 1;
+    if (g_wait_text != nullptr && !ZevNumber(g_wait_text, 0, kMaxDbWait, &g_dbwait))
+        return Refuse("-w 不是 0 到 3600 的秒数");
 
     const char *node = getenv("AP_NODE_ID");
     if (!NodeNumber(node)) return Refuse("AP_NODE_ID 未设置或不是节点号");
@@ -119,7 +168,8 @@
         KOL_DEBUGERR(" init_WorkMem error!");
         return 255;
     }
-    Reconcile();
+    int sig = Reconcile();
+    if (sig != 0) return sig;  // told to stop while it waited for the database
 
     worklog::RunProcesses(procs);  // does not return
 }
